A shadow-map material can be given a render target of the wrong pixel format. When no free material fits, get_render_target_material takes whatever free colour target has the right value and size, so a request for r32f may come back with an a8r8g8b8 texture, and the shadow pass then writes depth into a format that was not asked for. The material's target must have the requested format. In addition, a material taken again from the pool should mark its render target as in use, as a newly made one does. create_render_target must keep returning what it returns today.

There are two pools here, and they disagree about the format. The free-texture search in create_render_target compares kind, target_value, in_use, width and height. The search for a free material in get_render_target_material also compares requested_format with the format asked for. When that second search finds nothing, the new material gets its first texture from create_render_target, which runs the looser search. The format is checked on one path and forgotten on the other.

Take a free colour target of 512 by 512, value 0, made as a8r8g8b8, and a call to get_render_target_material(512, 512, r32f, 0) with no free material that fits. Under the present lines create_render_target accepts that texture, because everything it compares is equal, and returns it. The new material then carries an a8r8g8b8 texture although r32f was requested. Nothing reports this; the caller simply renders into a target with the wrong precision.

The mistake also outlasts the first call. Suppose the caller later sets the material free and asks for r32f again. The material search reads requested_format from the texture, finds a8r8g8b8 and passes over the very material it made for this request. So another material is built, and the first one can only serve an a8r8g8b8 request. The pool grows for no good reason.

The obvious one-line fix is to compare the format inside create_render_target. I don't want that. Its declaration documents that the format is not compared, and the reflection, tableau and depth-target code all obtain textures through it, directly or through get_render_target. A stricter search there would change which texture those callers receive and could allocate more video memory. The strict requirement belongs to the shadow-map material, so the check belongs in get_render_target_material.

For that, get_render_target_material needs a way to make a target without going through the loose search. At present the construction code sits in create_render_target behind that search. I move it into a file-local function, make_render_target, which takes the manager, the device hooks, the size, the format, the kind and the value. It can't be a member, since that would need a declaration in the class. hooks_ is private, so the member functions pass *hooks_ in; keep_owned_array, textures and module_folder are public, so the function reaches them through the manager. It names resource_device_hooks directly, so I include the header that declares that class.

The construction itself keeps its order: the texture is filled in, handed to keep_owned_array, put in textures, loaded, given its surfaces and marked in use. create_render_target ends by returning the result of make_render_target with its own arguments. Its search condition stays as it is, so each of its callers gets the same texture as before. I only add a comment above that loop saying that the format is deliberately ignored, because the next reader will otherwise be tempted to fix it there.

In get_render_target_material I could make a new texture every time no material fits. I prefer to look first for a free texture that also has the requested format. Today a free r32f target of the right value and size is reused, and that result is correct, so there is no reason to lose it and allocate a second large surface. The new loop compares the same fields as the loose one plus requested_format, and takes the first match.

I compare requested_format and not format. The construction sets both to the same number, but they are separate fields, and the device code may probably replace format with one the hardware supports. The material search already uses requested_format, so using it here makes the two searches agree: a target chosen for a new material is one that the material search recognises next time.

When the strict loop finds a texture, it has to be taken the way create_render_target takes one: in_use becomes 1 and reuse_render_target runs, so that a target without surfaces on the current device gets them. When the loop finds nothing, make_render_target does the complete job. In the example above, the a8r8g8b8 texture now fails the comparison and stays free, and the material gets a new 512 by 512 r32f target. If the free texture had been r32f, both the present and the new lines would pick it.

The second fault is in the branch that takes a free material again. It sets m->in_use but leaves the in_use of the material's texture alone, whereas a newly made material gets a texture already marked. If the code that gives a material back also clears the texture's mark, which still has to be checked, the texture looks free while the material is in use. A create_render_target call with the same kind, value and size could then hand it to a second user, and both would draw into one surface. Setting the mark before reuse_render_target closes this, and it is harmless if the texture was still marked. I don't make a free texture a condition for reusing the material: if only the material's mark is cleared on release, that condition would stop all reuse.

The tests can run on the manager's default hooks, which need no device. The main one creates a colour target as a8r8g8b8, sets its in_use to 0, asks for an r32f material of the same size and value, and checks that the material's first texture is a different object, has requested_format r32f, and that the old target is still free. A companion case uses a free r32f target and expects the material to carry that same texture.

Two more checks are worth having. One sets both marks of a shadow material to 0, requests it again, and expects the same material with its texture's in_use at 1; a following create_render_target with the same kind, value and size must then return another texture. The other pins the loose behaviour: a free colour target requested through create_render_target in a different format still comes back as the same object.

@@ -6,11 +6,39 @@
 #include "engine/resource/lod_mesh_group.h"
 #include "engine/resource/material.h"
 #include "engine/resource/mesh.h"
+#include "engine/resource/resource_device.h"
 #include "engine/resource/resource_manager.h"
 #include "engine/resource/records/texture_record.h"
 #include "platform/gpu/device.h"
 
 namespace hm {
+
+namespace {
+
+// A new render target with its device surfaces, marked in use. The manager
+// keeps it until exit, in the texture table without a running id.
+texture* make_render_target(resource_manager& manager, resource_device_hooks& hooks, std::int32_t width,
+                            std::int32_t height, platform::gpu::format format, std::int32_t kind,
+                            std::int32_t value) {
+  auto made = std::make_unique<texture>();
+  texture* t = made.get();
+  t->name = "render_target";
+  t->kind = kind;
+  t->width = width;
+  t->height = height;
+  t->requested_format = t->format = static_cast<std::int32_t>(format);
+  t->target_value = value;
+  std::vector<std::unique_ptr<resource>> owned;
+  owned.push_back(std::move(made));
+  manager.keep_owned_array(std::move(owned));
+  manager.textures.push_back(t);
+  hooks.load_texture(*t, false, manager.module_folder);
+  hooks.create_render_target_surfaces(*t);
+  t->in_use = 1;
+  return t;
+}
+
+}  // namespace
 
 lod_mesh_group* resource_manager::get_lod_mesh_group(const ruv_string& name) {
   for (lod_mesh_group* g : lod_mesh_groups) {
@@ -57,6 +85,8 @@
 
 texture* resource_manager::create_render_target(std::int32_t width, std::int32_t height, platform::gpu::format format,
                                                 std::int32_t kind, std::int32_t value) {
+  // The format is not compared here: a caller that depends on it has to look
+  // for a free target itself, as get_render_target_material does.
   for (texture* t : textures) {
     if (t->kind == kind && t->target_value == value && t->in_use == 0 && t->width == width && t->height == height) {
       t->in_use = 1;
@@ -70,22 +100,7 @@
       return t;
     }
   }
-  auto made = std::make_unique<texture>();
-  texture* t = made.get();
-  t->name = "render_target";
-  t->kind = kind;
-  t->width = width;
-  t->height = height;
-  t->requested_format = t->format = static_cast<std::int32_t>(format);
-  t->target_value = value;
-  std::vector<std::unique_ptr<resource>> owned;
-  owned.push_back(std::move(made));
-  keep_owned_array(std::move(owned));
-  textures.push_back(t);
-  hooks_->load_texture(*t, false, module_folder);
-  hooks_->create_render_target_surfaces(*t);
-  t->in_use = 1;
-  return t;
+  return make_render_target(*this, *hooks_, width, height, format, kind, value);
 }
 
 texture* resource_manager::get_render_target(std::int32_t width, std::int32_t height, platform::gpu::format format,
@@ -100,6 +115,9 @@
     if (t && t->kind == texture::kind_render_target && t->target_value == value && t->width == width &&
         t->height == height && t->requested_format == static_cast<std::int32_t>(format) && m->in_use == 0) {
       m->in_use = 1;
+      // The target is taken with its material, so that create_render_target
+      // does not give it to someone else meanwhile.
+      m->textures[0]->in_use = 1;
       hooks_->reuse_render_target(*m->textures[0]);
       return m;
     }
@@ -107,7 +125,23 @@
   auto made = std::make_unique<material>();
   material* m = made.get();
   m->shader_name = "shadowmap_shader";
-  m->textures[0] = create_render_target(width, height, format, texture::kind_render_target, value);
+  // A free target serves only in the format asked for, which the search for a
+  // free material above compares too.
+  texture* target = nullptr;
+  for (texture* t : textures) {
+    if (t->kind == texture::kind_render_target && t->target_value == value && t->in_use == 0 && t->width == width &&
+        t->height == height && t->requested_format == static_cast<std::int32_t>(format)) {
+      target = t;
+      break;
+    }
+  }
+  if (target) {
+    target->in_use = 1;
+    hooks_->reuse_render_target(*target);
+  } else {
+    target = make_render_target(*this, *hooks_, width, height, format, texture::kind_render_target, value);
+  }
+  m->textures[0] = target;
   std::vector<std::unique_ptr<resource>> owned;
   owned.push_back(std::move(made));
   keep_owned_array(std::move(owned));
